The benchmark tree always has 1,000 folders, whatever number of files is asked for. So we cannot measure how results depend on files per folder: 500 files leave half of the folders empty, and a million files always means 1,000 per folder. Please accept an optional third argument, `folders`, from 1 to 10,000, and spread the files evenly over that many folders. A value outside that range or one that is not a number should be refused with a message, before anything is created. Runs with two arguments must produce the same tree as today.

The shape of the tree is fixed at compile time. `folders` in `main` is the product of `kTopFolders` and `kFoldersPerTop`, which is 10 times 100, and the argument check turns away anything but a root and a file count. Apart from the root, the only thing a user can vary is the total number of files, so the number of files per folder moves only when the total moves. For a small-file benchmark these are two separate questions, because many files in few folders probably stress a directory listing differently from the same files in many folders.

The arithmetic shows the limitation. With `500` as the file count and no way to say more, folder 0 gets the range from 500 * 0 / 1000 to 500 * 1 / 1000, which is 0 to 0, so it stays empty. Folder 1 gets 0 to 1, which is one file, and this pattern repeats, so every second folder is empty. Passing `500 5` after the root today only prints the usage line and returns 2. With the new argument, the same command gives folder 0 the range 0 to 100, and each of the five folders holds 100 files.

I make the folder count an optional positional argument, because the program already takes its two inputs by position and a flag parser would be heavy for one more number. The alternative of exposing the number of top folders is less useful: it moves only in steps of 100 folders, so a tree of five folders would be impossible. I therefore keep `kFoldersPerTop` as the grouping rule and replace `kTopFolders` with `kDefaultFolders`, set to 1000. The last top folder may then hold fewer than 100 folders, so the header comment has to say up to 100.

The upper limit comes from the names. The path format uses `top%02d`, and 10,000 folders in groups of 100 need the top folders 00 to 99, which is exactly what two digits can hold. Beyond that, the names would grow wider and no longer sort in numeric order, so `kMaxFolders` is 10000. I allow more folders than files, because the default already permits that and a tree with empty folders is a legitimate thing to measure.

The new value is parsed strictly in `parseFolders`. A mistyped folder count would otherwise quietly give a benchmark of the wrong shape, so trailing characters as in `50x` are refused. An empty string or plain text converts to 0, which fails the lower bound, and an overlong number is clamped by `strtol` to a value that the program refuses as too large on any platform. The function prints the allowed range and returns 0, and `main` returns 1 before it calls `makeFolder`, so a bad value leaves nothing on disk. The parsing of the file count stays as it is.

The larger limit also affects the split of files over folders. `files * (folder + 1)` is computed in `long`. A million files times 1,000 folders is 1,000,000,000, which fits in 32 bits, but times 10,000 it is 10,000,000,000, which does not. On a platform with a 32-bit `long` the new argument would make an ordinary request overflow, so I do the multiplication in `long long` and convert the quotient back. The quotient never exceeds `files`, so that conversion is safe, and the ranges for the default are the same as before.

Since `makeFolder` accepts a folder that already exists, building a second shape in the same root would mix two trees. I do not want this tool to delete anything, so the header comment advises a separate root for each shape. A test should pin down that two arguments still give 1,000 folders, that `500 5` gives five folders of 100 files, that 250 folders land in three top folders, and that `0`, `10001` and `50x` return 1 without creating the root.

@@ -1,7 +1,9 @@
 // Makes the small-file tree of the small-file benchmark: `files` files of 30
-// to 60 bytes of text, spread evenly over 1,000 folders (10 top folders of
-// 100 each). Plain system calls, so that a million files take seconds.
-// Usage: vw_smallfiles_tree <root> <files>
+// to 60 bytes of text, spread evenly over `folders` folders, which sit in top
+// folders of up to 100 each. Without `folders` there are 1,000 of them, in 10
+// top folders. Plain system calls, so that a million files take seconds.
+// A root that exists is added to, not emptied: give each shape its own root.
+// Usage: vw_smallfiles_tree <root> <files> [folders]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 namespace {
-const int kTopFolders = 10;
+const int kDefaultFolders = 1000;
+// 100 top folders, as many as the two digits of "top%02d" can number.
+const int kMaxFolders = 10000;
 const int kFoldersPerTop = 100;
 
 bool makeFolder(const char *path)
@@ -21,18 +25,31 @@
     std::fprintf(stderr, "cannot make %s: %s\n", path, std::strerror(errno));
     return false;
 }
+
+// The number of folders that `text` asks for, or 0 after a message when it is
+// not a whole number from 1 to kMaxFolders.
+int parseFolders(const char *text)
+{
+    char *end = nullptr;
+    const long folders = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which the range refuses.
+    if (*end == '\0' && folders >= 1 && folders <= kMaxFolders)
+        return int(folders);
+    std::fprintf(stderr, "folders must be a number from 1 to %d, not '%s'\n", kMaxFolders, text);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <root> <files>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: %s <root> <files> [folders]\n", argv[0]);
         return 2;
     }
     const char *root = argv[1];
     const long files = std::strtol(argv[2], nullptr, 10);
-    const int folders = kTopFolders * kFoldersPerTop;
-    if (files <= 0 || !makeFolder(root))
+    const int folders = argc == 4 ? parseFolders(argv[3]) : kDefaultFolders;
+    if (files <= 0 || folders == 0 || !makeFolder(root))
         return 1;
     char path[4096];
     char text[128];
@@ -45,8 +62,10 @@
                       folder % kFoldersPerTop);
         if (!makeFolder(path))
             return 1;
-        const long first = files * folder / folders;
-        const long last = files * (folder + 1) / folders;
+        // A million files times kMaxFolders does not fit a 32-bit long.
+        const long long total = files;
+        const long first = long(total * folder / folders);
+        const long last = long(total * (folder + 1) / folders);
         for (long file = first; file < last; ++file) {
             std::snprintf(path, sizeof path, "%s/top%02d/folder%03d/note%07ld.txt", root, top,
                           folder % kFoldersPerTop, file);
